The random-input mode of foreachtest is checked only on the sequential path with nine elements, and that check holds only while nothing earlier in the test process has drawn from std::rand. Repeating the tests in one process therefore breaks it. Make the expected random input independent of earlier draws. Also check -r with 30 elements split between two slaves, covering the results and the range each slave receives. Finally, check that 17 elements are accepted with -r, because the refusal of a short reverse-order array recommends exactly that option.

The nine-element test builds its expectation by calling std::rand nine times, taking each value modulo 1000 and adding 7. It relies on the test process and foreachtest both starting from an unseeded generator. The comment beside the loop admits the condition: it holds only while nothing earlier in this process has drawn from std::rand. That is a property of the whole test binary, not of this one test, so any later test that needs random values can break it without touching it.

The condition fails even without new tests. With the GNU C library, the unseeded generator's first draw modulo 1000 is 383, so the first expected text is 390, followed by 893 for the second draw, 886. If the tests are repeated within one process, the loop continues from the tenth draw, which is 421 modulo 1000, and the first expected text becomes 428. foreachtest is a fresh process each time and still begins with 390, so the comparison fails although the program is right.

The C standard supplies the remedy: a program that calls rand without calling srand gets the same sequence as one that calls srand(1) first. So I can seed with 1 immediately before drawing and get what the unseeded program draws, whatever happened earlier in the test process. For nine elements the expectation then starts with 390 on the first pass and on every repetition. The values are the same as the present ones on a first pass, so the check is not loosened.

I considered writing the nine expected numbers out as literals. That would also remove the dependence on order, but it would tie the test to one C library's generator, and 30 literal values for a larger input would be hard to read. Drawing from the same generator keeps the existing assumption that both programs use the same library, and it works for any size.

The second gap is coverage. The nine-element run prints just one cpu, starts no slave and leaves taskLines empty, so it says nothing about random values being packed, sent to slaves and collected again. Reverse-order input has a regular shape, whereas random values are unrelated to their positions, so a swapped or shifted part should show up clearly in the comparison. I want a run on three hosts with -r -s 30, where the master should split the work into two parts of 15.

For that run I check the final elements in order, the single part value of 15 and the two packed sizes of 15. I also check what the slaves report as the first and last values they received, which are the values at indices 0 and 14 for one slave and 15 and 29 for the other. Which slave's lines come first depends on the task identifiers, so I sort both the reported and the expected ranges before comparing them. They are sorted as text, which is harmless because both sides use the same order. That -r leaves the split unchanged is an inference from its role of choosing the input, but a strong one.

The range check needs the raw values, while the result check needs them 7 larger. I therefore keep the random input as numbers and put the step that adds 7 and converts to text into its own function, PlusSeven. ReverseInputPlusSeven ends with precisely that conversion today, so it can call the same function and keep its name and result. For size 30 its text still begins 37, 258, 10006, 157, 33.

The third case comes from the program's own message. A reverse-order array of 17 elements is refused with the advice to give a larger -s or choose -r, but no check confirms that the second suggestion works at that size. I run -r -s 17 on two hosts, where only one host is left for a slave and the master should work alone. The test expects exit status 0, all 17 values raised by 7, the line just one cpu and no slave output. Choosing two hosts avoids having to assume the size at which foreachtest starts to use slaves.

Both new runs also look for the line Random mode selected, with its trailing space, so that a silently ignored -r is reported directly and not only as a list of wrong numbers. The result prefix differs between the two paths: the parallel run prints master for_each in front of after task is done, and the sequential one does not. Each test uses its own path's prefix, so a run that takes the wrong path yields an empty list and fails.

The cost is two more virtual cluster runs, which is acceptable for an option that otherwise has no parallel check. Seeding inside the helper does change the generator state of the test process, but each expectation built with the helper seeds again, so these tests do not influence one another. No new header is needed, since std::srand comes from cstdlib just as std::rand does, and std::sort is already in use here.

@@ -77,6 +77,13 @@
     return match.size() > 1 ? match[1].str() : "";
 }
 
+// What foreachtest prints for the elements of input after the run: every value 7 larger.
+std::vector<std::string> PlusSeven(const std::vector<long>& input) {
+    std::vector<std::string> text;
+    for (long value : input) text.push_back(std::to_string(value + 7));
+    return text;
+}
+
 // foreachtest's reverse-order input after the run: every value 7 larger.
 std::vector<std::string> ReverseInputPlusSeven(long size) {
     // For size 30 the input starts as 30, 29, ..., 1. Indices 1, 2, 3 and 17 are then overwritten,
@@ -89,10 +96,18 @@
     input[17] = -250;
     input[2] = 9999;
     input[3] = 150;
-    std::vector<std::string> text;
     // For size 30 the expected text begins 37, 258, 10006, 157, 33.
-    for (long value : input) text.push_back(std::to_string(value + 7));
-    return text;
+    return PlusSeven(input);
+}
+
+// foreachtest's random input (-r) before the run: each value is rand() % 1000, so 0 to 999.
+std::vector<long> RandomInput(long size) {
+    // The program does not seed the generator, which then gives the sequence of seed 1. Seeding
+    // here makes the values independent of what this test process has drawn before.
+    std::srand(1);
+    std::vector<long> input(size);
+    for (long& value : input) value = std::rand() % 1000;
+    return input;
 }
 
 }  // namespace
@@ -244,6 +259,28 @@
     EXPECT_EQ(slavesThatAnsweredTwice, 1);
 }
 
+// -r changes the values but not the split: 30 random elements also go to two slaves, 15 each.
+TEST(Foreach, RandomModeOnThreeHostsAddsSevenToEveryElement) {
+    const std::vector<long> input = RandomInput(30);
+    const ClusterRun run = RunOnHosts(3, Program("foreachtest") + " -r -s 30");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(HasLine(run.outputLines(), "Random mode selected "));
+    EXPECT_EQ(LinesAfter(run.outputLines(), "part = "), (std::vector<std::string>{"15"}));
+    EXPECT_EQ(LinesAfter(run.outputLines(), "packed size: "), (std::vector<std::string>{"15", "15"}));
+    EXPECT_EQ(LinesAfter(run.outputLines(), "master for_each after task is done:    "), PlusSeven(input));
+
+    // Each slave reports the first and last value of its half. Both lists are sorted, so the
+    // order of the tasks does not matter.
+    std::vector<std::string> expectedRanges{std::to_string(input[0]) + "------" + std::to_string(input[14]),
+                                            std::to_string(input[15]) + "------" + std::to_string(input[29])};
+    std::sort(expectedRanges.begin(), expectedRanges.end());
+    std::vector<std::string> slaveRanges;
+    for (const auto& [task, slaveLines] : run.taskLines)
+        for (const std::string& range : LinesAfter(slaveLines, "SLAVE: From and to: ")) slaveRanges.push_back(range);
+    std::sort(slaveRanges.begin(), slaveRanges.end());
+    EXPECT_EQ(slaveRanges, expectedRanges);
+}
+
 // With 31 elements, part is 31 / 2 = 15 by integer division, and the second packet carries the 16
 // that remain.
 TEST(Foreach, ThirtyOneElementsSplitFifteenAndSixteen) {
@@ -260,12 +297,7 @@
 TEST(Foreach, NineElementsTakeTheSequentialPath) {
     const ClusterRun run = RunOnHosts(3, Program("foreachtest") + " -r -s 9");
     EXPECT_EQ(run.status, 0);
-    // The same generator, unseeded, gives the program's random input.
-    std::vector<std::string> expected;
-    // Each value is rand() % 1000, so 0 to 999, plus the program's 7. This holds only while
-    // nothing earlier in this test process has drawn from std::rand.
-    for (int i = 0; i < 9; ++i) expected.push_back(std::to_string(std::rand() % 1000 + 7));
-    EXPECT_EQ(LinesAfter(run.outputLines(), "after task is done:    "), expected);
+    EXPECT_EQ(LinesAfter(run.outputLines(), "after task is done:    "), PlusSeven(RandomInput(9)));
     EXPECT_TRUE(HasLine(run.outputLines(), "just one cpu"));
     EXPECT_TRUE(LinesAfter(run.outputLines(), "Starting slave on: ").empty());
     EXPECT_TRUE(run.taskLines.empty());
@@ -317,6 +349,17 @@
               "error the reverse-order array needs at least 18 elements; give a larger -s or choose -r\n");
 }
 
+// The refusal of 17 reverse-order elements advises -r, and with it the same size is accepted. Two
+// hosts leave one for a slave, so the master works alone.
+TEST(Foreach, ShortRandomArrayIsAccepted) {
+    const ClusterRun run = RunOnHosts(2, Program("foreachtest") + " -r -s 17");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(HasLine(run.outputLines(), "Random mode selected "));
+    EXPECT_EQ(LinesAfter(run.outputLines(), "after task is done:    "), PlusSeven(RandomInput(17)));
+    EXPECT_TRUE(HasLine(run.outputLines(), "just one cpu"));
+    EXPECT_TRUE(run.taskLines.empty());
+}
+
 // Options are handled in order, so -r prints its line before -h prints the help and exits with
 // status 0.
 TEST(Foreach, HelpListsTheOptionsAndExitsZero) {
